When a held result outgrows the place it spilled to, moving it can cost far more than it should. The held bytes are copied into the next folder before anyone knows whether it has room, so gigabytes may be written in vain and another file system filled to the brim on the way. Past the process's file-size limit, the result is even copied from place to place, although that limit is the same for all files. Unsuitable places should be recognised before the copying wherever the system can tell, including folders that would be left almost full, and the copying itself should be cheap. Held bytes and error texts must stay as they are.

The cost sits in how a move finds its target. `SpillTo` opens an unnamed file in a place, copies the held bytes into it, and learns from the failure of a write that the place is too small. `Full(error)` then sends the loop on to the next place, where the same thing happens again. For the few megabytes of a first spill this hardly matters, but a move happens when a file has already grown until its file system ran out, so the amount copied can be very large.

Take 3 GiB held and a next folder with 2 GiB free. Today about 2 GiB are read and written before the write fails with no space left, and for that moment the folder's file system has nothing free for any other program. The file is then dropped and the next place starts from zero. The free space is known before the first byte is copied, so this work is avoidable.

The file-size limit is worse, because there each copy may succeed. Say the limit is 8 GiB, or 8589934592 bytes, `size_` is 8589869056 and a piece of 131072 bytes arrives. The first 65536 bytes of the piece fit and the rest fails as too large. `Hold` truncates the file and calls `SpillTo(place_ + 1)`, which can copy everything successfully, since the held bytes alone are under the limit. The same piece then fails again in the new file.

That repeats for each remaining place with room, and only after the last one does `ToMemory` get its turn. With the temporary folder from the environment, the two standard ones and the memory file, that is up to three full copies whose outcome is settled from the start. `RLIMIT_FSIZE` belongs to the process and not to a folder, so no other file can do better.

So I treat the two cases separately. For the limit I ask `getrlimit` whether `size_ + n` exceeds it, once before the first spill and once after a write has failed for want of room. In the example the sum is 8590000128, which is above 8589934592, so the bytes go to memory at once. A sum equal to the limit is still allowed, because the kernel lets a file grow to exactly that size.

I consider simply treating every "file too large" error as final, which needs no system call. That would be wrong, because a file system can have a maximum file size of its own, and another folder may well take the bytes. Asking for the limit tells the two apart. I also don't ask on each append to an existing file: as long as writes succeed, the answer changes nothing.

For free space I check the opened file with `fstatvfs`, inside the loop of `SpillTo`. Checking after `UnnamedFile` keeps the handling of missing or unwritable folders as it is, since those still fail at opening. A place that lacks room must also set `full`, just as a failed write does. Otherwise, if the memory file could not be created afterwards, `Hold` might see some other error and give up instead of turning to memory.

The signature of `SpillTo` carries only the place, not the size of the piece that waits. I therefore ask for the held bytes plus a fixed headroom of 1 MiB. A folder with less than that to spare would be full again almost immediately, and the result would have to move once more. In the 3 GiB example with 4096-byte blocks, 786688 blocks are needed and 2 GiB offers 524288, so the folder is refused before anything is copied. A piece larger than the headroom can still fail after a move, and then the existing loop moves on as it does now.

Some file systems report no figures at all, in particular a tmpfs without a size limit, which gives a block count of zero. Reading that as "no space" would rule out a perfectly good place, so zero blocks or a zero block size count as unknown, and the copy is tried. I compare in blocks instead of multiplying them into bytes, because some file systems report enormous numbers and the product could overflow.

`fstatvfs` generally says nothing about a user's quota, though `Full` already counts `EDQUOT` as a want of room. After the free-space check I therefore reserve the held bytes with `fallocate`. `FALLOC_FL_KEEP_SIZE` leaves the file's length at zero, so the copy starts from an empty file. Only a failure that `Full` recognises refuses the place; a file system without reservations, or a call interrupted by a signal, simply leaves the matter to the copy. I reserve only `size_` and not the headroom, because reserving past the process's limit can itself raise the limit's signal on some file systems.

The memory file is exempt from both questions. It is the last place tried, the figures for it are probably meaningless, and reserving in it would claim the memory before it is needed. The price of the check is that a folder within 1 MiB of its limit, or a compressing file system whose estimate is pessimistic, may be passed over although the bytes would just fit. The result then lives in another file or in memory, and callers replay the same bytes.

For the copy itself I use `sendfile`, which moves the data between the two files without a detour through a buffer in this process. `Replay` stays as the fallback. If the very first call fails for a reason other than want of room, nothing has been written and the target's offset is still zero, so the fallback can start cleanly. After some progress an error is a real one and is returned. An early end of the source is an I/O error.

Callers such as the command line and the output file only append and replay, and neither depends on where the bytes lie. The error passed to `ToMemory` stays the right one as well: before a first spill it is "file too large", which is what the failed writes would give today, and after a failed write it is that write's own error. If memory cannot take the bytes either, the text is therefore unchanged.

A test should pin down the file-size limit, with its signal ignored and the limit restored afterwards. Appending up to exactly the limit should leave `Spilled()` true, and one byte more should make it false, with `Replay` giving all bytes in order in both cases. The same holds when the first spill is already past the limit. A move between folders needs a small file system as `TMPDIR`, probably a tmpfs mounted for the test; there the size and contents after the move are what matters, and timings should stay out of it.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/sendfile.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,13 @@
 namespace zelvar::io {
 
 namespace {
+
+// kHeadroom is the free space a folder must have beyond the held bytes to be worth moving them to:
+// with less it would be full again at once.
+constexpr std::uint64_t kHeadroom = 1 << 20;
+
+// kStretch is the most that one call copies from file to file.
+constexpr std::uint64_t kStretch = 1 << 30;
 
 // Places lists, in order, the folders a held result may spill to; an empty name stands for a
 // memory file.
@@ -49,10 +59,59 @@
 }
 
 // Full tells whether a write failed for want of room where it went, which another place may have:
-// a full file system, a quota, or the file-size limit, which memory knows nothing of.
+// a full file system, a quota, or a file-size limit, be it the file system's own or that of the
+// process, which is the same in every place and which only memory knows nothing of.
 bool Full(const std::error_code& error) {
   return error == std::errc::no_space_on_device || error.value() == EDQUOT ||
          error == std::errc::file_too_large;
+}
+
+// PastSizeLimit tells whether a file of size bytes is larger than this process may write, in
+// whatever place.
+bool PastSizeLimit(std::uint64_t size) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  return limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur;
+}
+
+// LacksRoom tells whether the file system of file reports too little free space for size bytes
+// and the headroom; one that reports no figures is taken to have the room.
+bool LacksRoom(const Fd& file, std::uint64_t size) {
+  struct statvfs fs {};
+  if (::fstatvfs(file.Get(), &fs) != 0) return false;
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+  // Counted in blocks, as the bytes of a huge file system may not fit the type.
+  return fs.f_bavail < (size + kHeadroom + fs.f_frsize - 1) / fs.f_frsize;
+}
+
+// Reserve claims room for size bytes in file, which is empty and stays so. It fails only for want
+// of room; where nothing can be reserved, the writes have to tell.
+std::error_code Reserve(const Fd& file, std::uint64_t size) {
+  if (LacksRoom(file, size)) return std::make_error_code(std::errc::no_space_on_device);
+  if (size == 0) return {};
+  if (::fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  // A quota shows only here.
+  const std::error_code error = LastError();
+  return Full(error) ? error : std::error_code();
+}
+
+// Copy copies the first size bytes of from to the empty file to, inside the kernel. It sets able
+// to false, with nothing copied, where these two files do not allow that.
+std::error_code Copy(const Fd& from, const Fd& to, std::uint64_t size, bool& able) {
+  able = true;
+  for (off_t at = 0; static_cast<std::uint64_t>(at) < size;) {
+    const std::uint64_t left = size - static_cast<std::uint64_t>(at);
+    const ssize_t got = ::sendfile(to.Get(), from.Get(), &at,
+                                   static_cast<std::size_t>(std::min(left, kStretch)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const std::error_code error = LastError();
+      able = at != 0 || Full(error);
+      return error;
+    }
+    if (got == 0) return std::make_error_code(std::errc::io_error);
+  }
+  return {};
 }
 
 // Holding is the category of a failure to hold bytes back: its errno value, as what it is.
@@ -69,9 +128,19 @@
   for (; place < places.size(); ++place) {
     Fd next;
     if ((error = UnnamedFile(places[place], next))) continue;
+    // A folder without the room is passed over before anything is copied. The memory file is the
+    // last resort and has no such figures: it is just tried.
+    if (!places[place].empty() && (error = Reserve(next, size_))) {
+      full = error;
+      continue;
+    }
     if (file_.Valid()) {
-      error =
-          Replay([&](const char* data, std::size_t n) { return WriteAll(next.Get(), data, n); });
+      bool able = true;
+      error = Copy(file_, next, size_, able);
+      if (!able) {
+        error =
+            Replay([&](const char* data, std::size_t n) { return WriteAll(next.Get(), data, n); });
+      }
     } else {
       error = WriteAll(next.Get(), memory_.data(), memory_.size());
     }
@@ -102,6 +171,9 @@
     if (inMemory_) return std::make_error_code(std::errc::not_enough_memory);
   }
   if (!file_.Valid()) {
+    // No file may grow that large, so none is tried.
+    if (PastSizeLimit(size_ + n))
+      return ToMemory(data, n, std::make_error_code(std::errc::file_too_large));
     if (std::error_code error = SpillTo(0)) return Full(error) ? ToMemory(data, n, error) : error;
   }
   for (;;) {
@@ -111,6 +183,8 @@
     // What part of the piece went in is written again after the move.
     if (!Full(error)) return error;
     if (::ftruncate(file_.Get(), at) != 0) return error;
+    // The limit of the process goes along to every other place: a move would not help.
+    if (PastSizeLimit(size_ + n)) return ToMemory(data, n, error);
     if (std::error_code moved = SpillTo(place_ + 1))
       return Full(moved) ? ToMemory(data, n, error) : moved;
   }
